The tests read the Spanish source catalog message by message, but they tell whether the compiled catalog works by one MainWindow text. A compiled catalog that is out of date, or that lacks other messages, would still pass, and users would see English or old wording.

Please have the tests confirm that the installed catalog gives the translation written in its source for each message, including messages told apart by a translator comment. Messages marked vanished or obsolete are exempt from this comparison. The existing checks on completeness, placeholders and line breaks must stay as strict as they are.

CatalogMessagesAreCompleteAndKeepPlaceholders walks the .ts file with a QXmlStreamReader and checks each translation element as it meets it. The type must not be "unfinished", the text must not be blank, and the placeholders and the number of line breaks must match the source text. All of that concerns the XML file. The application never reads that file: TranslatorSet::install loads "<folder>/<baseName>.qm", the compiled form.

The only link to the compiled form is the one the header comment describes, where the active language is told by one MainWindow text. That is enough to show that a catalog loads, but it says nothing about the other messages. If the .qm lags behind the .ts, or drops messages on the way, the source checks still pass and so does the single text. What I want is a comparison over the whole catalog: ask the running application for each message and expect exactly what the source holds.

Take a message with source "Page %1" and translation "Página %1", and suppose that the compiled catalog still holds an older "Hoja %1". Under the present lines the translation is finished, not blank, has the same placeholder and has no line break on either side, so the test passes. With the comparison in place, QCoreApplication::translate returns "Hoja %1", the expected value is "Página %1", and the test fails with the context and source in its trace.

Both tests need the same parsing, and the present loop mixes parsing with checking. I could install the catalog inside the existing test and compare in the same loop, which would be shorter. But a stale .qm would then fail a test whose name speaks of completeness and placeholders, and a catalog that does not load would stop checks that do not depend on it. Copying the XML loop into a second test would leave two readers to keep in step. So I turn the loop into readCatalogSource, which fills a vector of CatalogMessage, and let each test iterate over that vector.

The reader has to be a void function that takes the vector by reference, because ASSERT_TRUE on opening the file can only return from a void function. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The XML error check and the check for at least one message move into the reader's contract. They remain non-fatal, so the messages read before a parse error are still examined, as they are today.

The translator comment is the detail that is easy to miss. Qt uses it as the disambiguation of a message, so two messages may share a context and a source and differ only there. The present loop ignores the comment element, because its checks do not need it. For a lookup it matters: with source "Open", comment "verb" and translation "Abrir", a lookup without the comment can miss the entry and return the English "Open". The reader therefore stores the comment, and the lookup passes it as the third argument of translate.

Since one CatalogMessage is reused through the loop, a comment could leak into the next message that has none. In a .ts message the comment follows the source, so clearing it when a source is read is the right moment. The context must persist, by contrast, because its name element comes once before all of its messages. The type and the translation are overwritten each time, just before the message is stored, so they need no reset. The type attribute also has to be read before readElementText moves the reader past the start element.

Not every entry in a .ts file is meant to reach the .qm. Entries of type "vanished" or "obsolete" are kept for translators, and Qt's lrelease leaves them out of the compiled file. Comparing them would fail for a correct catalog, so the new test skips these two types and nothing else. The completeness test goes on checking them, since it rejects only "unfinished" and I do not want to loosen it.

The context, source and comment go to translate as UTF-8, which is what it expects from its const char pointers. The temporary byte arrays live until the end of the full expression, so constData is safe there. An absent comment becomes an empty string, which is also the form an unqualified message has. The set is a local of the test, and its destructor removes what it installed, so the Spanish texts do not carry over into other tests.

The new test should first require that install returns 1. Otherwise a catalog that fails to load would produce one failure per message and hide the real cause. The comparison also relies on the .qm in HOLTER_APP_DIR being compiled from the .ts in HOLTER_TS_DIR. The build probably does this, and it is worth confirming that the test target depends on that step, since a stale .qm now makes the test fail. That failure is intended, because such a file would ship the wrong wording. The header comment has to mention the comparison too, as it sums up what the tests demand of the catalog.

@@ -2,7 +2,8 @@
  * Tests TranslatorSet against real and broken catalogs, telling the active language by one
  * MainWindow text. It also reads the Spanish source catalog with an XML reader. Every translation
  * there must be finished and non-empty, and must keep the source's %N placeholders and line break
- * count.
+ * count. The compiled catalog, once installed, must give each of those translations, except for
+ * messages marked vanished or obsolete.
  */
 #include "shell/translatorset.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,37 +59,74 @@
     return found;
 }
 
+struct CatalogMessage
+{
+    QString context, source, comment, type, translation;
+};
+
+// Reads every message of the catalog's source, in file order.
+void readCatalogSource(std::vector<CatalogMessage>& messages)
+{
+    QFile file(QString(HOLTER_TS_DIR) + "/" + kCatalog + ".ts");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    CatalogMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A context's name element comes before its messages, so each translation is stored with
+        // its context and source.
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            // The comment is optional and follows the source: drop the previous message's.
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value("type").toString();
+            message.translation = xml.readElementText();
+            messages.push_back(message);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // At least one message must be found, so an empty or misread file cannot pass.
+    EXPECT_FALSE(messages.empty());
+}
+
 // Every message of the catalog's source is translated and keeps its placeholders and line
 // breaks.
 TEST(TranslatorSet, CatalogMessagesAreCompleteAndKeepPlaceholders)
 {
-    QFile file(QString(HOLTER_TS_DIR) + "/" + kCatalog + ".ts");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
-    QString context, source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    std::vector<CatalogMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(readCatalogSource(messages));
+    for (const CatalogMessage& message : messages) {
+        SCOPED_TRACE((message.context + ": " + message.source).toStdString());
+        EXPECT_NE(message.type, QLatin1String("unfinished"));
+        EXPECT_FALSE(message.translation.trimmed().isEmpty());
+        EXPECT_EQ(placeholders(message.translation), placeholders(message.source));
+        EXPECT_EQ(message.translation.count('\n'), message.source.count('\n'));
+    }
+}
+
+// The compiled catalog gives the very translation that its source holds.
+TEST(TranslatorSet, InstalledCatalogGivesTheTranslationsOfItsSource)
+{
+    std::vector<CatalogMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(readCatalogSource(messages));
+    TranslatorSet set;
+    ASSERT_EQ(set.install({ kCatalog }, HOLTER_APP_DIR), 1);
+    for (const CatalogMessage& message : messages) {
+        // Kept in the source for the translators only; lrelease leaves these out.
+        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             continue;
-        // A context's name element comes before its messages, so each translation is traced with
-        // its context and source.
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            SCOPED_TRACE((context + ": " + source).toStdString());
-            EXPECT_NE(xml.attributes().value("type"), QLatin1String("unfinished"));
-            const QString translation = xml.readElementText();
-            EXPECT_FALSE(translation.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(translation), placeholders(source));
-            EXPECT_EQ(translation.count('\n'), source.count('\n'));
-            ++messages;
-        }
+        SCOPED_TRACE((message.context + ": " + message.source).toStdString());
+        EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
+                                              message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData()),
+                  message.translation);
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // At least one message must be found, so an empty or misread file cannot pass.
-    EXPECT_GT(messages, 0);
 }
 
 } // namespace
